Tidy the file dialog code without changing what it does. The rule that a dialog belongs to the given widget, or else to the active window, is spelled out twice: once for open and save, and once for choosing a folder. The conversion of a path to its absolute form is also repeated on both sides of the hidden-file comparison, and the two sides must agree for a file to stay hidden. In addition, the function behind open and save mixes choosing a dialog with building one by hand. Each rule should have one home, and every result should stay as it is.

The present code makes the same decisions in more than one place. runFileDialog begins by computing m_parent ? m_parent : QApplication::activeWindow(), and chooseFolder writes the same conditional inline as the first argument of getExistingDirectory. Both are correct today, but nothing ties them together. If the fallback for a missing parent ever changes, someone has to remember both expressions, or the folder dialog will sit over a different window from the file dialogs.

The second repetition matters more. The HiddenFiles constructor stores QFileInfo(path).absoluteFilePath() for each hidden path, and filterAcceptsRow applies the same conversion to the path of the row before it asks m_hidden.contains. The filter only works because the two conversions are identical. If one side were changed alone, for example to resolve symbolic links, contains could miss and a hidden file would appear in the dialog with no error to point at the cause. A comment says that both sides are made absolute, but the code does not enforce it.

The third awkwardness is the shape of runFileDialog. It picks the parent, handles the case with no hidden files through the static QFileDialog helpers, and then goes on to construct and configure a QFileDialog, install the proxy, run it and read the selection. The choice between the two kinds of dialog is one small decision, yet the reader has to get through the whole setup of the second kind to see that nothing else is decided there.

I solve this with three small free functions in the anonymous namespace that already holds HiddenFiles. comparablePath gives the form in which paths are compared, and both the constructor and filterAcceptsRow call it. dialogParent takes the given widget and returns it, or the active window when it is null. runFilteredDialog builds and runs the dialog that leaves out the hidden files. runFileDialog then reads as a choice: the static helpers when m_hidden is empty, runFilteredDialog otherwise.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about these helpers. Free functions keep the class declaration as it is, including the private runFileDialog with its bool save parameter. The cost is that runFilteredDialog receives the parent and the hidden list as arguments, which makes its parameter list long. I accept that, because the signature then shows everything the dialog depends on. I also considered replacing the bool with two separate functions for open and save, but most of the dialog setup is common to both, so that would create new duplication.

Take a hidden path given as logs/boat.mdb while the working directory is /home/user. Today the constructor stores /home/user/logs/boat.mdb. When the model reports a row at /home/user/logs/boat.mdb, the conversion leaves it as it is, contains returns true and the row is dropped. With comparablePath the stored string and the looked-up string are the same two values, so the row is still dropped. A row at /home/user/logs/other.mdb is still accepted. Symbolic links are not resolved now and will not be resolved afterwards, because I keep the conversion itself unchanged.

Reading the result becomes a little simpler too. The present code calls selectedFiles() once to test for emptiness and again to take constFirst(). I return early when exec() does not give Accepted, and otherwise return selectedFiles().value(0). For a selection holding /home/user/logs/other.mdb, both forms return that path. For an accepted dialog with an empty selection, the present code returns {} and value(0) returns a default-constructed QString, which is the same null string. The FileDialogs interface says that an empty result means the user cancelled, so this case has to stay exact.

Some details must survive the move. The dialog still sets DontUseNativeDialog before anything else, since a desktop's own dialog cannot leave files out, and it still sets DontConfirmOverwrite, because the callers ask their own overwrite question. The accept mode and file mode still depend on save: AcceptSave with AnyFile, or AcceptOpen with ExistingFile. The proxy is still parented to the dialog, which is a local variable of runFilteredDialog, so both are destroyed when that function returns. The result is returned by value, so it does not depend on the dialog's lifetime.

The parent is still worked out at the same moment, before any dialog is created. With m_parent set, dialogParent returns that widget and does not consult activeWindow(). With m_parent null, which is the default in the constructor of QtFileDialogs, it returns whatever activeWindow() gives, possibly null, and the dialogs are then parentless, as they are today.

As no behaviour changes, a test should pin what already holds. The useful cases are a hidden file given by a relative path being absent from the rows, a neighbouring file staying present, and a cancelled dialog giving an empty string. The dialogs are modal, so such a test would probably need a timer to accept or reject them, with hidden files set so that Qt draws the dialog itself. The static helpers are harder to drive that way, and I leave those calls untouched.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The form in which hidden paths and listed files are compared.
+QString comparablePath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
 // Leaves out the files given by their absolute paths.
 class HiddenFiles : public QSortFilterProxyModel
 {
@@ -22,7 +28,7 @@
     HiddenFiles(const QStringList& paths, QObject* parent) : QSortFilterProxyModel(parent)
     {
         for (const QString& path : paths)
-            m_hidden << QFileInfo(path).absoluteFilePath();
+            m_hidden << comparablePath(path);
     }
 
 protected:
@@ -34,38 +40,51 @@
         if (!files)
             return true;
         const QModelIndex index = files->index(row, 0, parent);
-        return !m_hidden.contains(QFileInfo(files->filePath(index)).absoluteFilePath());
+        return !m_hidden.contains(comparablePath(files->filePath(index)));
     }
 
 private:
     QStringList m_hidden;
 };
 
+// The window a dialog belongs to: the given widget, or else the active window.
+QWidget* dialogParent(QWidget* given)
+{
+    return given ? given : QApplication::activeWindow();
+}
+
+// Runs a dialog without the hidden files. A desktop's own dialog cannot leave files out; Qt's can.
+QString runFilteredDialog(QWidget* parent, const QString& caption, const QString& folder,
+                          const QString& filter, const QStringList& hidden, bool save)
+{
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The callers ask their own overwrite question here too.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Save may name a file that does not exist yet; open needs an existing one.
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The proxy is parented to the dialog, so it is freed with it when the function returns.
+    dialog.setProxyModel(new HiddenFiles(hidden, &dialog));
+    // Cancel, or an accept with nothing selected, returns empty, which callers read as cancelled.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 QString QtFileDialogs::runFileDialog(const QString& caption, const QString& folder,
                                      const QString& filter, bool save)
 {
-    QWidget* parent = m_parent ? m_parent : QApplication::activeWindow();
+    QWidget* parent = dialogParent(m_parent);
     if (m_hidden.isEmpty()) {
         // The callers ask their own overwrite question where one is wanted.
         return save ? QFileDialog::getSaveFileName(parent, caption, folder, filter, nullptr,
                                                    QFileDialog::DontConfirmOverwrite)
                     : QFileDialog::getOpenFileName(parent, caption, folder, filter);
     }
-    // A desktop's own dialog cannot leave files out; Qt's can.
-    QFileDialog dialog(parent, caption, folder, filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Save may name a file that does not exist yet; open needs an existing one.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The proxy is parented to the dialog, so it is freed with it when the function returns.
-    dialog.setProxyModel(new HiddenFiles(m_hidden, &dialog));
-    // Cancel, or an accept with nothing selected, returns empty, which callers read as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFilteredDialog(parent, caption, folder, filter, m_hidden, save);
 }
 
 QString QtFileDialogs::openFile(const QString& caption, const QString& folder,
@@ -82,8 +101,7 @@
 
 QString QtFileDialogs::chooseFolder(const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(m_parent ? m_parent : QApplication::activeWindow(),
-                                             caption, folder);
+    return QFileDialog::getExistingDirectory(dialogParent(m_parent), caption, folder);
 }
 
 } // namespace hb
